Auto-save fails for a document whose name is legal for the plan itself but too long once the auto-save mark and time stamp follow it: every attempt throws, so the user has no copy to recover from. On Windows, a name set with a character that Windows reserves, such as a colon, is also used unchanged. Auto-save should still produce a recognisable copy in these cases. Copies that can be written today must keep their file names. Recovering a copy whose plan has a known path should show the plan's full name, not the altered one.

AutoSave builds the file name of a copy from three pieces: the document's name, the mark `_autotmp.` and a local time stamp of the form `yyyy-MM-dd-hh-mm-ss`. The mark has 9 characters and the stamp has 19, so every copy needs 28 bytes more than the document's name. Nothing in the present lines looks at how long the result becomes.

Common file systems limit one name to 255 bytes, and outside ASCII a character takes several bytes in UTF-8. Take a plan named with 80 Chinese characters. That is 240 bytes, which a short extension still fits behind, so the plan can be saved normally. Its copy would need 240 plus 28, that is 268 bytes, and the file cannot be created.

In the present loop, `claim.open` then fails and `claim.exists()` is false, so the loop throws "Cannot save the file." with the system's reason. Trying another second cannot help, because each stamp has the same length. The next auto-save builds a name just as long and fails as well, so the document never gets a copy. The main window calls AutoSave on its child documents, and this is exactly the protection a user relies on after a crash.

The comment above the character loop says that characters a file name cannot hold become `_`, but the condition covers only the two slashes and control characters. Windows also reserves the colon, asterisk, question mark, double quote, angle brackets and vertical bar. A name derived from a path there cannot contain them, but a name given to the document in another way can. I replace them only under `Q_OS_WIN`, because they are legal elsewhere and a plan called `a:b` on Linux should keep the copy name it gets now.

The obvious remedy for length is a fixed limit applied before the file is created. I do not want that as the first step. The true limit depends on the file system, on Windows also on the length of the whole path, and probably on the suffixes of the record and of the temporary file that `m_storage->Save` writes through. A cautious limit would rename copies that work today, and a generous one would still fail in some folders.

So I try the name as it is first, and only when that attempt fails do I try once more with a shortened name. The attempt covers the whole sequence: creating the file, claiming ownership, writing the record and saving the storage. This matters because a name of 250 bytes can be created successfully while a longer sibling name beside it cannot. If the document's name is already short, there is nothing else to try and the failure is thrown on as it is now.

The shortened form takes at most 90 bytes. It keeps a start of up to 57 bytes, then three dots, then an end of up to 30 bytes. I keep the end because plans in a series often differ only there, in a version or a date, and a copy cut off at the front part alone would look the same for all of them. The dots are plain ASCII, so they add no encoding question of their own.

For the 80-character name, the first attempt needs 268 bytes and fails. The shortened form holds 19 characters, the dots and 10 characters, which makes 57 plus 3 plus 30 bytes, and the complete file name takes 118 bytes. For a document named `Plan`, the first attempt yields `Plan_autotmp.` and the stamp, exactly as before. The tests compose such a name themselves from the unnamed document, so that format has to stay.

Cutting by bytes must not leave half a character. I shorten the QString one UTF-16 unit at a time until its UTF-8 form fits, and then drop a surrogate that has lost its partner at the cut. The start and the end cannot overlap, because shortening only happens above 90 bytes and the two parts together take at most 87.

The cleanup rule has to hold for each attempt separately. If an attempt fails, the file it created and its record are removed, unless that file is the document's previous copy, which is left alone. Only after one attempt has succeeded does AutoSave remove the previous copy and remember the new file. I therefore put the sequence into a lambda that returns the path, and leave the closing lines of AutoSave as they are.

The retry cannot tell a name that is too long from a full disk, since QFile offers only a general error and the storage throws its own exceptions. With a long name and a full disk, the document is therefore written twice before the error reaches the caller, and that error is the second one. I accept this: it is limited to one extra attempt, it affects only names above 90 bytes, and guessing from error texts would be fragile.

Recover needs a matching change. It takes the name from `AutoSaveCopy::documentName(copy)`, which probably falls back on the file name in some cases, and then a shortened or altered name would become the document's title. When the recovered path is known, I compare the name with the two forms a copy of that plan could carry, and on a match I take the plan's own name from the path. If the user had given the document a different name, neither form matches and that name stays. A plan that was never saved has no path, so its copy can only offer the name in its file.

The stamp loop moves into a helper of its own, because each attempt has to find a free name independently. Its behaviour stays the same: the document's previous copy may be reused, a name that is taken moves the stamp on by one second, a file that cannot be created throws at once, and the limit of 3600 further stamps remains, with the same message text.

A test should set a name of 240 ASCII letters, call AutoSave, and check that it does not throw and that the file name starts with the first 57 letters followed by three dots. A second test should use characters outside the basic plane, so that the cut falls inside a surrogate pair. Others should check that an ordinary name produces the same file name as now, that a second auto-save leaves only one copy, and that recovering the copy of a saved plan with a long name brings back the full name. The Windows characters need a test that runs on that platform.

@@ -35,9 +35,31 @@
 const QString kDatabaseVersion = QStringLiteral("1.3.0");
 // The project-office server offered until the user names another.
 const QString kDefaultOfficeServer = QStringLiteral("https://projectoffice.example.com/");
+// An auto-save copy is named the document's name, the mark and the local time it was taken.
+const QString kCopyMark = QStringLiteral("_autotmp.");
+const QString kCopyStampFormat = QStringLiteral("yyyy-MM-dd-hh-mm-ss");
+// How many seconds the stamp moves on at most while the names are taken.
+constexpr int kCopyStampsTried = 3600;
+// The shortened document name in a copy's name, in UTF-8 bytes: all of it, and its end. The gap
+// stands between the start and the end.
+constexpr int kShortOwnerBytes = 90;
+constexpr int kShortOwnerEndBytes = 30;
+const QString kShortOwnerGap = QStringLiteral("...");
 
 QString translate(const char *text) {
     return QCoreApplication::translate("CBaseDocument", text);
+}
+
+// Whether a file name cannot hold the character: the folder separators and control characters,
+// and on Windows the characters it reserves.
+bool isBarredFromFileNames(QChar c) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+        return true;
+#ifdef Q_OS_WIN
+    return QStringLiteral(":*?\"<>|").contains(c);
+#else
+    return false;
+#endif
 }
 
 // The next document identifier; counts up for the life of the process.
@@ -46,6 +68,51 @@
 void setDefault(QSettings &settings, const QString &key, const QVariant &value) {
     if (!settings.contains(key))
         settings.setValue(key, value);
+}
+
+// The longest start of text that takes at most bytes in UTF-8, without half a surrogate pair.
+QString startWithin(const QString &text, int bytes) {
+    QString start = text.left(bytes);  // every character takes a byte or more
+    while (start.toUtf8().size() > bytes)
+        start.chop(1);
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The longest end of text that takes at most bytes in UTF-8, without half a surrogate pair.
+QString endWithin(const QString &text, int bytes) {
+    QString end = text.right(bytes);
+    while (end.toUtf8().size() > bytes)
+        end.remove(0, 1);
+    if (!end.isEmpty() && end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
+// The document's name as the name of its auto-save copy starts with it, so that the recovery list
+// tells whose copy it is; characters a file name cannot hold become '_'.
+QString copyOwner(const QString &name) {
+    QString owner = name;
+    for (QChar &c : owner)
+        if (isBarredFromFileNames(c))
+            c = QLatin1Char('_');
+    return owner;
+}
+
+// The owner shortened for a folder that cannot hold it whole: its start and its end, since the
+// plans of a series often differ in the end only. A short owner is returned as it is.
+QString shortCopyOwner(const QString &owner) {
+    if (owner.toUtf8().size() <= kShortOwnerBytes)
+        return owner;
+    const int startBytes = kShortOwnerBytes - kShortOwnerEndBytes - int(kShortOwnerGap.size());
+    return startWithin(owner, startBytes) + kShortOwnerGap + endWithin(owner, kShortOwnerEndBytes);
+}
+
+// Whether a copy of the document called name can carry owner in its file name.
+bool isCopyOwnerOf(const QString &owner, const QString &name) {
+    const QString whole = copyOwner(name);
+    return owner == whole || owner == shortCopyOwner(whole);
 }
 
 }  // namespace
@@ -155,6 +222,11 @@
     m_recovered = true;
     m_recoveredPath = AutoSaveCopy::documentPath(copy);
     m_name = AutoSaveCopy::documentName(copy);
+    // The name of the copy's file may hold the plan's name altered or shortened; its path has it
+    // whole. Any other name is one the document was given, and stays.
+    const QString planName = NameFromPath(m_recoveredPath);
+    if (!m_recoveredPath.isEmpty() && isCopyOwnerOf(m_name, planName))
+        m_name = planName;
     // A copy in the recovery folder is this document's from now on: this run holds it, so another
     // start does not offer it meanwhile, and it goes once the document is saved or given up. A
     // copy elsewhere is the user's file and stays.
@@ -285,40 +357,55 @@
         stored += QLatin1Char('/');
 }
 
+// Finds the file for a new copy in folder and returns its path. Other documents and other running
+// instances save copies in the same second: a name is claimed by creating the file exclusively
+// (one second later while it is taken), so no copy ever replaces another. Only previous, the
+// document's own last copy, may be replaced. Throws when the file cannot be created.
+static QString claimCopyFile(const QString &folder, const QString &owner, const QString &previous) {
+    QDateTime stamp = QDateTime::currentDateTime();
+    for (int attempt = 0;; ++attempt, stamp = stamp.addSecs(1)) {
+        const QString file = folder + owner + kCopyMark + stamp.toString(kCopyStampFormat);
+        if (file == previous)
+            return file;
+        QFile claim(file);
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file;
+        if (!claim.exists() || attempt >= kCopyStampsTried)
+            throw std::runtime_error(translate("Cannot save the file. %1").arg(claim.errorString()).toStdString());
+    }
+}
+
 void CBaseDocument::AutoSave() {
     const QString folder = AutoSaveFolder();
     QDir().mkpath(folder);
-    // Other documents and other running instances save copies in the same second: a name is
-    // claimed by creating the file exclusively (one second later while it is taken), so no copy
-    // ever replaces another. A document's own previous copy may be replaced.
-    // The copy's name starts with the document's name, so that the recovery list tells whose
-    // copy it is; characters a file name cannot hold become '_'.
-    QString owner = m_name;
-    for (QChar &c : owner)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            c = QLatin1Char('_');
-    QDateTime stamp = QDateTime::currentDateTime();
+    // Writes a whole copy under the given owner and returns its file; a failure leaves nothing of
+    // the attempt behind and is thrown on.
+    const auto writeCopy = [this, &folder](const QString &owner) {
+        const QString file = claimCopyFile(folder, owner, m_lastAutoSaveFile);
+        // The copy belongs to this run until the run ends normally: a second start leaves it alone.
+        AutoSaveOwnership::claim(file);
+        try {
+            // The plan the copy belongs to: a recovered document's is the plan it was recovered from.
+            AutoSaveCopy::writeRecord(file, m_recovered ? m_recoveredPath : m_filePath);
+            m_storage->Save(file, m_engine->project());
+        } catch (...) {
+            if (file != m_lastAutoSaveFile)
+                AutoSaveCopy::remove(file);  // only the empty claim of this attempt and its record
+            throw;
+        }
+        return file;
+    };
+    // How long a name may be depends on the file system, on the path and on the files written
+    // beside the copy: the whole name is tried first, and a shortened one when that fails.
+    const QString owner = copyOwner(m_name);
+    const QString shortOwner = shortCopyOwner(owner);
     QString file;
-    for (int attempt = 0;; ++attempt, stamp = stamp.addSecs(1)) {
-        file = folder + owner + QStringLiteral("_autotmp.") + stamp.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
-        if (file == m_lastAutoSaveFile)
-            break;
-        QFile claim(file);
-        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            break;
-        if (!claim.exists() || attempt >= 3600)
-            throw std::runtime_error(translate("Cannot save the file. %1").arg(claim.errorString()).toStdString());
-    }
-    // The copy belongs to this run until the run ends normally: a second start leaves it alone.
-    AutoSaveOwnership::claim(file);
     try {
-        // The plan the copy belongs to: a recovered document's is the plan it was recovered from.
-        AutoSaveCopy::writeRecord(file, m_recovered ? m_recoveredPath : m_filePath);
-        m_storage->Save(file, m_engine->project());
+        file = writeCopy(owner);
     } catch (...) {
-        if (file != m_lastAutoSaveFile)
-            AutoSaveCopy::remove(file);  // only the empty claim of this attempt and its record
-        throw;
+        if (shortOwner == owner)
+            throw;  // the length of the name is not to blame
+        file = writeCopy(shortOwner);
     }
     if (!m_lastAutoSaveFile.isEmpty() && m_lastAutoSaveFile != file)
         AutoSaveCopy::remove(m_lastAutoSaveFile);
